An update or deletion in a NAS file can name several objects in its filter, but only the first becomes a member; the rest appear nowhere in the list and are linked to no point. References written as `FeatureId` or `GmlObjectId` are not understood, so such an operation has no identifier at all.

Every distinct object that the filter of an update or deletion names should be a member of its own, showing the whole operation as its text and counting towards the member limit. All three reference forms should work, also where the filter precedes an element without `gml:id`.

The header describes a `NasMember` as one object, and for updates and deletions the parser does not keep that promise. `Enter` opens the member at the operation's own start tag, and `Leave` pushes exactly one `member_` when the depth returns to `member_depth_`. However many objects the filter lists, one entry comes out.

The identifier is lost in the last branch of `Enter`. It accepts a `ResourceId` only while `member_.id` is empty, so the first reference fills the field and each later one fails the condition. Nothing records that there was more, and `trouble_` is not set, so a reader of the list has no sign that objects are missing.

Take `<wfs:Delete typeName="AX_Grenzpunkt">` with a filter that holds `<fes:ResourceId rid="DE1"/>` and `<fes:ResourceId rid="DE2"/>`. Today this gives one member of kind `kDelete` with the id `DE1`. `DE2` is dropped. With the new lines it gives two members with the ids `DE1` and `DE2`, which share kind, type, `begin` and `size`.

The second gap is in the name that the same branch compares. Only `ResourceId` with its attribute `rid` is known, which is the spelling of Filter Encoding 2.0. Older versions of that standard write `FeatureId` with `fid`, or `GmlObjectId` with `gml:id`. A deletion whose filter holds `<ogc:FeatureId fid="DE1"/>` yields a member with an empty id at present, and it will yield one with the id `DE1`.

This matters beyond the list itself. The window passes the file to `PointsOf` to find the point of each member, and identifiers are among the things that the match goes by. A deletion without an id probably finds no point, and an object that has no member cannot be matched at all. Someone who checks which points a transaction deletes would therefore see too few of them.

I put the three spellings into a small table, `kReferences`, with a lookup `ReferenceOf` that follows the shape of `FrameOf`. Three comparisons chained in `Enter` would also work, but each spelling belongs to its own attribute, and a table keeps the pairs together. The names are compared after the prefix is taken off, as before, so `ogc:`, `fes:` or no prefix makes no difference.

The references cannot become members as soon as they are seen, because the size is known only at the end tag, and a class or a `gml:id` may still follow. So I collect them in `NamedObjects` and decide in `Leave`. The alternative is to push members early and patch their size afterwards, but that would spread one decision over two places and would have to undo members when a `gml:id` turns up.

`NamedObjects` keeps each identifier once and in file order. `WithoutMoment` removes the time at the end of a key, so two references to different versions of one object become the same identifier, and they should not give two identical rows. A `QSet` next to the vector answers whether an identifier is already there. A linear search of the vector would be quadratic for a deletion that names many thousands of objects. Empty identifiers are left out, which matches today's behaviour, where an empty `rid` leaves the field free for the next reference.

Only updates and deletions are multiplied. A replacement brings one object, and its filter says which stored object it takes the place of, so `KeepObjects` uses just the first reference there. The same holds for inserted and stock objects, where a reference serves as a substitute for a missing `gml:id`, as it does now. They gain the two older spellings too, since the lookup does not depend on the kind.

A `gml:id` that was read keeps its precedence over the filter. Deciding at the end also mends a case of order. If the filter comes first and `typeName` is missing, the next child assigns its `gml:id` to `member_.id`, and if that child has none, the empty value overwrites the identifier from the filter. An `Update` without `typeName`, whose filter names `DE1` in front of a `Property`, ends with an empty id today. With the references kept apart, it ends with `DE1`.

An operation whose filter names nothing by identifier, for instance because it compares properties, must still appear. `KeepObjects` therefore keeps the member once, with an empty id, when there are no references. An operation with a single `ResourceId` also gives one member as before, so the usual files should read exactly as they do now.

The member limit needs care, because one end tag can now add many members. I move the check into `Keep`, which runs for each push, so the comparison with `kMostMembers` still happens before every addition and the list cannot grow past it. If the limit falls in the middle of an operation, its first objects stay, `trouble_` carries the same message, and `Leave` returns false. `TypeNumber` still runs only after the check, so no class is registered for a member that is refused.

The members of one operation share everything but the id, including `owner` and `point_key` where the operation carried them. I find that right, because an update applies its values to all objects it names. The shared byte range means that `TextOf` shows the whole operation for each of them, which fits the header's description of that function. No declaration has to change, since the new state lives in the parser, and `Begin` clears it along with `type_`.

A test should pin down a deletion with two `ResourceId` elements, expecting two members with both ids and equal `begin` and `size`. Beside it belong the two older spellings, a repeated object that gives one member, a replacement with two references that still gives one, and a deletion without any reference that gives one member with an empty id. The update with its filter in front of the property, without `typeName`, deserves a case as well, because it depends on the order of elements. The limit of two million is costly to reach in a test, so I would check that part by reading `Keep`.

@@ -4,8 +4,9 @@
  * encodings to UTF-8 and runs a Parser; when the bytes fail UTF-8 decoding, it runs again with
  * `utf8_` off, decoding through FromAnsi. The Parser feeds the XML reader in chunks up to the
  * first overlong tag, tracks frame and member elements by depth, and maps the reader's character
- * offsets back to byte offsets. PointsOf then links members to rows of a PointSet through several
- * identifier columns.
+ * offsets back to byte offsets. An update or a deletion gives one member for each object that its
+ * filter names, all with the byte range of the whole operation. PointsOf then links members to rows
+ * of a PointSet through several identifier columns.
  */
 #include "korvo/desktop/nas_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -56,6 +58,47 @@
       std::find_if(std::begin(kFrames), std::end(kFrames), [&](const Frame& f) { return f.name == name; });
   return found == std::end(kFrames) ? nullptr : found;
 }
+
+/// An element of a filter that names one object.
+struct Reference {
+  QLatin1String name;
+  QLatin1String attribute;  ///< holds the identifier
+};
+// The first is that of Filter Encoding 2.0, the others are those of the versions before it. Names
+// are matched like those of frames, attributes with their prefix.
+constexpr Reference kReferences[] = {
+    {QLatin1String("ResourceId"), QLatin1String("rid")},
+    {QLatin1String("FeatureId"), QLatin1String("fid")},
+    {QLatin1String("GmlObjectId"), QLatin1String("gml:id")},
+};
+
+const Reference* ReferenceOf(QStringView name) {
+  const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                   [&](const Reference& r) { return r.name == name; });
+  return found == std::end(kReferences) ? nullptr : found;
+}
+
+/// The objects that references name: each once, in the order of the file.
+class NamedObjects {
+ public:
+  void Clear() {
+    ids_.clear();
+    seen_.clear();
+  }
+
+  /// Leaves out an identifier that is empty or there already.
+  void Add(const QString& id) {
+    if (id.isEmpty() || seen_.contains(id)) return;
+    seen_.insert(id);
+    ids_.push_back(id);
+  }
+
+  const std::vector<QString>& ids() const { return ids_; }
+
+ private:
+  std::vector<QString> ids_;
+  QSet<QString> seen_;  ///< the same, so that a filter with very many objects is read quickly
+};
 
 /// The start of the first tag with more attributes than are read; the size of the text where there is none.
 std::size_t FirstOverlongTag(std::string_view text) {
@@ -207,8 +250,8 @@
       frame_depth_ = depth_;
       kind_ = frame->kind;
       // Insert and stock frames hold whole objects, each of which becomes a member one level down.
-      // The other operations form one member that spans the whole frame, its class taken from
-      // typeName after Begin has cleared type_.
+      // In the other operations the member spans the whole frame, its class taken from typeName
+      // after Begin has cleared type_; KeepObjects may make several of it at the end.
       if (kind_ == NasKind::kInsert || kind_ == NasKind::kStock) return;
       Begin();
       type_ = WithoutPrefix(reader_.attributes().value(QStringLiteral("typeName"))).toString();
@@ -228,8 +271,10 @@
       member_.owner = reference.mid(reference.lastIndexOf(QLatin1Char(':')) + 1).toString();
     } else if (depth_ == frame_depth_ + 2 && name == QLatin1String("punktkennung")) {
       reading_key_ = true;
-    } else if (name == QLatin1String("ResourceId") && member_.id.isEmpty()) {
-      member_.id = WithoutMoment(attributes.value(QStringLiteral("rid")).toString());
+    } else if (const Reference* form = ReferenceOf(name); form != nullptr) {
+      // Only the end of the member tells whether they are needed: a gml:id may still follow. Two
+      // moments of one object are the same object here.
+      named_.Add(WithoutMoment(attributes.value(form->attribute).toString()));
     }
   }
 
@@ -237,6 +282,7 @@
     member_ = {};
     member_.kind = kind_;
     type_.clear();
+    named_.Clear();
     member_depth_ = depth_;
     // Behind text the reader stands one character further, since it had to see where the text ends.
     const bool seen = at_byte_ > 0 && file_.bytes_[at_byte_ - 1] == '<';
@@ -245,22 +291,45 @@
     member_.begin = seen ? at_byte_ - 1 : at_byte_;
   }
 
+  /// Adds the member as it stands to those of the file. False where there are too many.
+  bool Keep() {
+    // The limit is checked before pushing, so at most kMostMembers members are kept.
+    if (file_.members_.size() == kMostMembers) {
+      file_.trouble_ =
+          QStringLiteral("Ab Zeile %1 wird die Datei nicht mehr gezeigt: Sie enthält mehr als %2 Objekte.")
+              .arg(reader_.lineNumber())
+              .arg(kMostMembers);
+      return false;
+    }
+    member_.type = TypeNumber();
+    file_.members_.push_back(member_);
+    return true;
+  }
+
+  /// Keeps the member that ends here, once for each object that it is about. False where there are too many.
+  bool KeepObjects() {
+    const std::vector<QString>& ids = named_.ids();
+    // A gml:id goes before all references, whichever stands first in the file. An operation that
+    // names no object is kept too, without an identifier.
+    if (!member_.id.isEmpty() || ids.empty()) return Keep();
+    // An update or a deletion does the same to all objects of its filter. Any other member is a
+    // single object, and the first reference stands in for its missing gml:id.
+    const bool is_for_all = member_.kind == NasKind::kUpdate || member_.kind == NasKind::kDelete;
+    const std::size_t count = is_for_all ? ids.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      member_.id = ids[i];
+      if (!Keep()) return false;
+    }
+    return true;
+  }
+
   /// False where there are too many members.
   bool Leave() {
     reading_key_ = false;
     if (depth_ == member_depth_) {
-      // The limit is checked before pushing, so at most kMostMembers members are kept.
-      if (file_.members_.size() == kMostMembers) {
-        file_.trouble_ =
-            QStringLiteral("Ab Zeile %1 wird die Datei nicht mehr gezeigt: Sie enthält mehr als %2 Objekte.")
-                .arg(reader_.lineNumber())
-                .arg(kMostMembers);
-        return false;
-      }
-      member_.type = TypeNumber();
       // MoveTo ran before Leave, so at_byte_ already stands behind the end tag.
       member_.size = at_byte_ - member_.begin;
-      file_.members_.push_back(member_);
+      if (!KeepObjects()) return false;
       member_depth_ = 0;
     }
     // For operations member_depth_ equals frame_depth_, so the member and its frame close at the
@@ -295,6 +364,7 @@
   int member_depth_ = 0;  ///< 0 outside of members; that of the frame where the member is the whole operation
   NasKind kind_ = NasKind::kStock;
   NasMember member_;
+  NamedObjects named_;  ///< by the references in the member
   QString type_;
   QHash<QString, int> numbers_;  ///< of the types
   bool reading_key_ = false;
